The render tests promise more than they check. In the 4 x 5 squares test, the sides and corners on the right and bottom borders of the board are never looked at, although every side should show a solid bar and every corner a joint. The seed check accepts any difference between two pictures, so a new background alone satisfies it, when the side colours are what should follow the seed. Nothing compares the side colours with and without `--no-under-cells` either. Please close these gaps, so that a rendering fault there fails a test.

The side and corner checks in the first render test run once per cell. They take x as 60 + 30 * column and y as 70 + 30 * row, which is the top-left corner of the cell, and then look at (x + 15, y), (x, y + 15) and (x, y). So each cell contributes its top side, its left side and one corner. Inside the board that is enough, because the bottom side of one cell is the top side of the next. On the right and bottom borders there is no next cell, so those sides are never sampled.

For `SquareGrid(4, 5, 30.0f, 60.0f, 70.0f)` the numbers are easy to work out. The board has 24 horizontal and 25 vertical sides, 49 in all, and 30 corners. One visit per cell covers 40 sides and 20 corners, which leaves out 4 bottom sides, 5 right sides and 10 corners. The last cell has x = 150 and y = 190, so today the test looks at (165, 190), (150, 205) and (150, 190). A renderer that forgot the bar at (165, 220) or the joint at (180, 220) would still pass.

The seed check has a different weakness. `EXPECT_NE(Picture(other).pixels, picture.pixels)` compares whole pictures, but the claim it stands for is that the colouring follows the seed. The background is one of two images and is probably picked from the same seed. If seed 7 merely switched the background and left every bar as it was, the two pixel vectors would differ and the check would pass. A picture that could not be read back would probably leave an empty vector, which also counts as different.

The comparison of `full` and `bare` has a related gap. `EXPECT_GT(changed, 20u * 20 * 20)` only sets a floor of 8000 on the number of changed pixels, and a render that also lost or recoloured its bars when the cell pictures are switched off would reach that floor just as well. Bars are opaque in their middle rows, so the pixel in the middle of a side should not depend on what lies beneath it, and its colour should be the same in both pictures.

All three checks need the same thing, namely the middle of every side of `Squares()`, so I want one list of those positions. `SideMiddles` walks the corners from (60, 70) to (180, 220) in steps of 30. It adds a horizontal side while x is below 180 and a vertical side while y is below 220, which gives exactly the 49 sides, each once. `SideColours` reads the pixels of a picture at those positions in a fixed order, so two pictures can be compared as vectors. Extending the per-cell loop with the right and bottom side of each cell would also reach the borders, but it would sample the inner sides twice and would give the other two comparisons nothing to reuse.

With this in place, the cell loop keeps only the check of the cell's picture. The bars are checked over `SideMiddles`, which now includes (165, 220) and (180, 205), and the joints over all 30 corners, including (180, 220). The existing 40 side positions and 20 corners are all still among those sampled, so nothing that was checked before is lost.

For the seed, I first assert that the second picture has as many pixels as the first, because `SideColours` reads at fixed positions and must not run on an empty picture. Then I require the side colours to differ. In the case where only the background changes, both vectors are equal and the test fails, as it should. Whenever the side colours differ, the pixels differ too, so this implies the old comparison. An accidental match is not a practical concern with 49 coloured sides, and both seeds are fixed, so the outcome does not vary between runs.

These expectations should hold for the renderer as it is. The inner sides and corners are already held to the same checks, and the border ones lie on the same 30-pixel raster, so I see no reason for them to be drawn differently. A failure message for a bar or a joint still gives its x and y, which is enough to find the side or corner concerned.

@@ -162,6 +162,30 @@
     return Fixture::SquareGrid(4, 5, 30.0f, 60.0f, 70.0f);
 }
 
+// The middle of every side of Squares(), those on the right and bottom borders included.
+std::vector<std::pair<int, int>> SideMiddles()
+{
+    std::vector<std::pair<int, int>> middles;
+    for (int y = 70; y <= 220; y += 30) {
+        for (int x = 60; x <= 180; x += 30) {
+            if (x < 180)
+                middles.emplace_back(x + 15, y);
+            if (y < 220)
+                middles.emplace_back(x, y + 15);
+        }
+    }
+    return middles;
+}
+
+// The colours a picture of Squares() shows there, in the same order.
+std::vector<uint16_t> SideColours(const Picture& picture)
+{
+    std::vector<uint16_t> colours;
+    for (const auto& [x, y] : SideMiddles())
+        colours.push_back(picture.At(x, y));
+    return colours;
+}
+
 bool IsBar(uint16_t pixel)
 {
     return std::find(std::begin(BarColours), std::end(BarColours), pixel) != std::end(BarColours);
@@ -188,8 +212,13 @@
             const int x = 60 + 30 * column;
             const int y = 70 + 30 * row;
             EXPECT_EQ(picture.At(x + 15, y + 15), PictureColour) << x << "," << y;
-            EXPECT_TRUE(IsBar(picture.At(x + 15, y))) << x << "," << y;
-            EXPECT_TRUE(IsBar(picture.At(x, y + 15))) << x << "," << y;
+        }
+    }
+    for (const auto& [x, y] : SideMiddles()) {
+        EXPECT_TRUE(IsBar(picture.At(x, y))) << x << "," << y;
+    }
+    for (int y = 70; y <= 220; y += 30) {
+        for (int x = 60; x <= 180; x += 30) {
             EXPECT_EQ(picture.At(x, y), JointColour) << x << "," << y;
         }
     }
@@ -200,7 +229,10 @@
     ASSERT_EQ(game.Render(board, again).exitCode, 0);
     ASSERT_EQ(game.Render(board, other, {"--seed", "7"}).exitCode, 0);
     EXPECT_EQ(Picture(again).pixels, picture.pixels);
-    EXPECT_NE(Picture(other).pixels, picture.pixels);
+    // Another background alone would not do: the sides themselves must differ.
+    const Picture reseeded(other);
+    ASSERT_EQ(reseeded.pixels.size(), picture.pixels.size());
+    EXPECT_NE(SideColours(reseeded), SideColours(picture));
 }
 
 TEST(BoardToolRender, OptionsChangeOnlyThePicturesOrTheSlantedSides)
@@ -230,6 +262,8 @@
         }
     }
     EXPECT_GT(changed, 20u * 20 * 20);
+    // The bars are solid in their middle, so they show the same colours in both pictures.
+    EXPECT_EQ(SideColours(bare), SideColours(full));
 
     // A hexagon of six triangles has slanted sides: smoothing changes their pixels.
     const std::string fan = game.Board("fan.grid", Fixture::HexagonFan(30.0f));
